A long downward right drag can take a positive Scale through zero to a negative value, so zooming out ends in a vanished or inverted picture. Such a drag should instead shrink the picture more and more gently once less than a tenth of its starting Scale would be left, without taking Scale below the wheel zoom's minimum. Shorter and upward drags should zoom as now.

In a right drag, the vertical distance dy is turned into a zoom by subtracting dy * view.ZoomStep from view.Scale. Nothing limits that subtraction. Because dy is positive for a downward drag, the result reaches zero as soon as dy * ZoomStep equals the starting Scale, and it is negative beyond that. The header says that a length d spans d * Scale / 2 pixels, so a Scale of zero collapses the picture to a point. A negative Scale probably draws it inverted, growing again as the drag gets longer.

With Scale 120 and ZoomStep 7, a downward drag of 10 pixels gives 50, which is sensible. A drag of 20 pixels gives -20, although the user only wants a smaller picture. I keep the linear rule while at least a tenth of the starting Scale remains, so the 10-pixel drag still gives 50. Below that tenth, which I call bend, I use bend * bend / (2 * bend - linear). For the 20-pixel drag, bend is 12 and linear is -20, so the result is 144 / 44, or about 3.27. The two rules agree in value and slope at bend, so the zoom does not jump there, and a longer drag still gives a smaller picture until the lower limit is reached.

Simply clamping the linear result to a minimum would be shorter, but it would be poor to use. In the same example, every drag of 18 pixels or more would drop straight to the minimum, and the user could not aim for a small picture. Scaling by a factor per pixel over the whole drag would also stay positive, but it would change the feel of ordinary drags, which I want to leave alone. The price of my choice is that some results that are positive today change too: a 16-pixel drag in the example now gives 8 and will give 9.

The curve alone is not quite enough, because repeated drags would still push Scale towards zero. The header sets MinWheelScale to 1e-3 and says that a wheel zoom leading out of its range leaves the view as it is, so a tiny Scale could leave the wheel without effect. I therefore stop the gentle part at MinWheelScale. If Scale already starts below that minimum, a downward drag leaves it where it is, since raising it would enlarge the picture. A starting Scale of zero or less keeps the linear rule, so an upward drag can still bring it back to a positive value.

The turn about y from dx is separate and needs no change, and the signature of TurnByDrag stays the same, so the window's call still fits. A test should pin down the exact linear result for a short drag and for an upward one, and the result exactly at a tenth of the starting Scale. It should also check that the 20-pixel example gives 144 / 44, that a very long drag ends at MinWheelScale, and that a start below that minimum does not grow.

@@ -18,6 +18,26 @@
     view.SpinPsi = 0;
     view.SpinPhi = 0;
     view.SpinTeta = 0;
+}
+
+// A downward drag zooms linearly while at least the starting Scale divided by this is left.
+constexpr int LinearDragDivisor = 10;
+
+// The scale after a vertical drag of dy pixels, down being positive: ZoomStep per pixel at first,
+// then falling ever more slowly, so that a positive Scale stays positive however long the drag.
+Extended ScaleAfterDrag(const ViewState& view, std::int64_t dy)
+{
+    const Extended linear = view.Scale - dy * view.ZoomStep;
+    const Extended bend = view.Scale / LinearDragDivisor;
+    // A Scale that is not positive stays linear, so that an upward drag can bring it back.
+    if (!(view.Scale > 0) || linear >= bend)
+        return linear;
+    // Meets the straight line at bend with the same value and slope. With Scale 120 and ZoomStep 7,
+    // 20 pixels down give 12 * 12 / (24 + 20), about 3.27, where the line would give -20.
+    const Extended eased = bend * bend / (2 * bend - linear);
+    // Below MinWheelScale the wheel could no longer zoom; a Scale already below it stays as it is.
+    const Extended lowest = view.Scale < MinWheelScale ? view.Scale : MinWheelScale;
+    return eased < lowest ? lowest : eased;
 }
 
 // Pointers to members let TurnByStep serve all six buttons with one body; the table's rows must
@@ -176,7 +196,7 @@
         if (dx != 0)
             view.SpinPsi = view.SpinPsi - dx * view.TurnStep;
         if (dy != 0)
-            view.Scale = view.Scale - dy * view.ZoomStep;
+            view.Scale = ScaleAfterDrag(view, dy);
     } else {
         if (dx != 0)
             view.SpinPhi = view.SpinPhi - dx * view.TurnStep;
